The tests for local_to_utc never check a local time that a clock change skips, and they pass over the ones that occur twice. Both have a promised reading: a skipped time is taken in the time before the change, and a repeated time is the earlier moment. Please have the tests hold local_to_utc to this around the clock changes of the zones under test.

AgreesWithTheCLibrary starts from a UTC moment t, forms local as t + tm.tm_gmtoff, and expects local_to_utc(local) to give t back. A local time that a forward change skips can never come out of that sum, so no skipped time reaches local_to_utc here. Repeated times do come out of it, but the loop continues whenever local_offset(t - 7200) differs from local_offset(t + 7200), so those are dropped before the check. The comment there explains this by saying that either moment is a fair reading. That is looser than the contract in dos/local_time.h, which reads a skipped time in the time before the change and takes the earlier moment of a repeated one.

The two promises reduce to one formula. If before is the offset just ahead of the change, the expected result is local - before in both cases. For a skipped time this is the definition. For a repeated time, before is the larger offset, so subtracting it gives the earlier moment. The new test can therefore treat forward and backward changes alike. I want it parameterized like the existing walk, so that it runs for the same zones and does not depend on a hand-written table of dates. The changes themselves come from localtime_r through a small helper, so the expected values do not rest on local_offset, which belongs to the code under test.

The test compares the C library's offset at the two ends of each day and, where they differ, halves the interval until hi is the first second under the new offset. The affected local times run from hi plus the smaller offset up to, but not including, hi plus the larger one. I check the first, middle and last second of that range, because the ends are where an off-by-one error would show. The width comes from the offsets, so a shift of half an hour or two hours needs no special case. Two opposite changes within one day would cancel out and be missed, but that probably does not occur in these zones and years.

Take a zone with offset 3600 in winter and 7200 in summer, changing at 01:00 UTC both ways. In October 2024, t at 01:30 UTC on the 27th is 02:30 local, and the present loop skips it because the offsets two hours either side are 7200 and 3600. The new test passes 02:29:59 to local_to_utc and expects 00:29:59 UTC. On 31 March 2024 the local time 02:30 does not exist, so the present loop never forms it. The new test expects 01:29:59 UTC for the second before it, 02:29:59, which is 03:29:59 on the local clock.

A zone without clock changes has nothing to check, so the test reports itself as skipped there instead of passing silently. The existing walk keeps its condition, since its expectation of t would be wrong for the later of two repeated moments. Its comment has to give that reason instead, and the description at the top of the file should mention the skipped and repeated times.

@@ -1,7 +1,7 @@
 // The zone rules read by the programs themselves against the C library's: the offset at
-// every moment, and the moment of every local time that occurs exactly once, over the
-// years a DOS time stamp can hold, in zones north and south, with odd offsets, from zone
-// files and from POSIX rules.
+// every moment, the moment of every local time that occurs exactly once, and the reading of
+// the local times that a clock change skips or repeats, over the years a DOS time stamp can
+// hold, in zones north and south, with odd offsets, from zone files and from POSIX rules.
 #include "dos/local_time.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +50,43 @@
         ASSERT_NE(localtime_r(&tt, &tm), nullptr);
         ASSERT_EQ(local_offset(t), tm.tm_gmtoff) << t;
         int64_t local = t + tm.tm_gmtoff;
-        // The same local time an hour either side under another offset is a repeated time:
-        // either moment is a fair reading.
+        // Near a clock change the local time may be a repeated one, which is read as the
+        // earlier moment and so not always as t: ReadsClockChangesInTheTimeBefore has those.
         if (local_offset(t - 7200) != local_offset(t + 7200)) continue;
         ASSERT_EQ(local_to_utc(local), t) << t;
         checked++;
     }
     EXPECT_GT(checked, 100000);
+}
+
+int64_t c_library_offset(int64_t utc) {
+    time_t tt = time_t(utc);
+    struct tm tm = {};
+    EXPECT_NE(localtime_r(&tt, &tm), nullptr) << utc;
+    return tm.tm_gmtoff;
+}
+
+TEST_P(LocalTimeTest, ReadsClockChangesInTheTimeBefore) {
+    int64_t from = days_from_civil(1979, 1, 1) * 86400, to = days_from_civil(2109, 1, 1) * 86400;
+    int changes = 0;
+    for (int64_t t = from; t < to; t += 86400) {
+        int64_t before = c_library_offset(t), after = c_library_offset(t + 86400);
+        if (before == after) continue;
+        // Close in on the change: hi becomes the first second under the new offset.
+        int64_t lo = t, hi = t + 86400;
+        while (hi - lo > 1) {
+            int64_t mid = lo + (hi - lo) / 2;
+            (c_library_offset(mid) == before ? lo : hi) = mid;
+        }
+        // The local times skipped (clock put forward) or repeated (put back). The offset
+        // before the change gives the earlier moment of a repeated time as well.
+        int64_t first = hi + (before < after ? before : after);
+        int64_t last = hi + (before < after ? after : before) - 1;
+        for (int64_t local : {first, first + (last - first) / 2, last})
+            ASSERT_EQ(local_to_utc(local), local - before) << local << " at the change " << hi;
+        changes++;
+    }
+    if (changes == 0) GTEST_SKIP() << "no clock changes in this zone";
 }
 
 TEST(LocalTime, CivilDays) {
